The EXR reader tests have no file that declares decreasing line order. The in-memory EXR builder always marks its files as increasing-y and stores block bytes in the same order as the offset table. A decreasing-y file keeps its table running from the top line down but stores the bottom block first, so a reader that walks blocks front to back could turn such a picture upside down unnoticed. We want the builder to be able to produce that layout, and a test that reads it uncompressed, as ZIPS and as ZIP. Existing builder-made files should stay byte for byte the same.

`ExrBuilder::header()` writes the `lineOrder` attribute with a constant zero byte, so each file it makes claims increasing y. `file()` matches that claim: it walks `blocks` once to write offsets and once to write block bytes, both in the order the caller gives. A test can list blocks in any order, but the table and the stored bytes always move together, and the offsets always rise along the table.

A decreasing-y file is different in exactly that respect. Its offset table still goes from the top of the picture to the bottom, while the blocks lie in the file from the bottom up, so the offsets fall along the table. Passing the blocks in reverse to the present `file()` does not give this layout, because it reverses the table too and leaves the attribute at 0. The builder therefore needs to know the line order itself.

I add a `line_order` field that defaults to 0 and goes into the header byte. It has to be the last member, because the tests initialise `ExrBuilder` positionally with channels, compression and the four bounds. A trailing member with a default initialiser leaves those initialisers valid and with the same meaning. The alternative is to assemble the file by hand inside the new test, but that repeats the offset arithmetic that `file()` already owns, and it would be easy to get the header and the layout out of step.

In `file()` I separate the two orders. A list of indices says in which order the block bytes are stored: as given for line order 0, reversed for line order 1. Offsets are assigned by walking that list, but they are kept by block index and written to the table in the caller's order. The block bytes are then written by walking the same list. With `line_order` at 0 the list is simply 0, 1, 2 and so on, so the bytes come out as they do now.

The example in the comment above that code shows the effect. With a 100-byte header and two blocks of 4-byte payloads, the present lines write the table as 116, 128 and put the first listed block at 116. With line order 1 the new lines write 128, 116: the second listed block sits at 116 and the first one at 128. The total size is the same in both cases, and only the attribute byte, the table values and the placement of the blocks differ.

The test covers compression 0, 2 and 3 on a picture of 40 lines. For ZIP with 16 lines per block, the blocks start at y 0, 16 and 32, and the last one holds just 8 lines. In decreasing order that short block comes first in the file, which is the interesting case: a reader that sizes or places blocks by their position in the file gets it wrong. Each line holds its own y as the R value, so a misplaced block shows up as a wrong number.

The picture is 64 pixels wide for a reason. A compressed block whose size happens to equal its raw size is read as raw data, and a one-pixel column is small enough for that to be a real danger. With 64 equal halves per line, a ZIPS line is 128 raw bytes and a full ZIP block is 2048, and such repetitive data compresses far below either size. I check the first and last pixel of each line, so a shift that carries pixels over from a neighbouring line is noticed as well.

The test should also pin the builder, because otherwise it could pass on an increasing-y layout. The low byte of the first stored block's y must be that of the last listed block, which is 39 for one-line blocks and 32 for ZIP. The reader's header declares support for single-part scanline files and names no restriction on line order, and the reader probably follows the table and each block's y, so I expect it to handle these files without any change.

@@ -147,6 +147,9 @@
     uint8_t compression = 0;
     // Inclusive bounds: xmin 10 and xmax 11 give a width of 2; all zero gives one pixel.
     int32_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    // The lineOrder byte: 0 increasing y, 1 decreasing y. Last, so that an initializer may stop at
+    // the bounds.
+    uint8_t line_order = 0;
 
     // Attribute names, type names and channel names are all null-terminated strings.
     static void str(Bytes& b, const std::string& s) {
@@ -194,24 +197,30 @@
         str(b, "lineOrder");
         str(b, "lineOrder");
         u32(b, 1);
-        // Line order 0, the increasing-y order.
-        b.push_back(0);
+        b.push_back(line_order);
         // A zero byte where the next attribute name would start ends the header.
         b.push_back(0);  // end of header
         return b;
     }
-    // Blocks: (y, payload) in table order.
+    // Blocks: (y, payload) in table order. Their bytes are stored in the same order, or last block
+    // first when line_order is 1.
     Bytes file(const std::vector<std::pair<int32_t, Bytes>>& blocks) const {
         Bytes b = header();
         // The first block starts right after the header and one 8-byte table entry per block. A
         // 100-byte header with 2 blocks puts the first block at 116; with a 4-byte payload it
         // takes 8 + 4 bytes, so the second starts at 128.
         uint64_t at = b.size() + 8 * blocks.size();
-        for (const auto& blk : blocks) {
-            u64(b, at);
-            at += 8 + blk.second.size();
-        }
-        for (const auto& blk : blocks) {
+        // Block indices in the order the bytes are stored; the table keeps the caller's order.
+        std::vector<size_t> stored(blocks.size());
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = line_order == 1 ? stored.size() - 1 - i : i;
+        std::vector<uint64_t> offsets(blocks.size());
+        for (size_t i : stored) {
+            offsets[i] = at;
+            at += 8 + blocks[i].second.size();
+        }
+        for (uint64_t offset : offsets) u64(b, offset);
+        for (size_t i : stored) {
+            const auto& blk = blocks[i];
             // Each block opens with its y and its payload size, both 32-bit, and then the payload
             // follows.
             u32(b, static_cast<uint32_t>(blk.first));
@@ -371,6 +380,37 @@
     img = decode_ok(zips.file({{0, zip_block(halves({1, 2, 3}))}, {1, zip_block(halves({4, 5, 6}))}}));
     // No A channel, so alpha is 1 on both lines.
     EXPECT_EQ(img.pixels, (std::vector<float>{1, 2, 3, 1, 4, 5, 6, 1}));
+}
+
+// With line order 1 the blocks lie in the file from the bottom line up, while the offset table
+// still runs from the top line down.
+TEST(ExrReader, ReadsDecreasingLineOrder) {
+    // Compression mode and lines per block.
+    const std::pair<uint8_t, int> cases[] = {{0, 1}, {2, 1}, {3, 16}};
+    for (const auto& [compression, lines] : cases) {
+        const int mode = compression;
+        // 64 equal pixels per line, so that no compressed block comes near its raw size.
+        ExrBuilder down{{{"R", 1}}, compression, 0, 0, 63, 39, 1};
+        std::vector<std::pair<int32_t, Bytes>> blocks;
+        for (int top = 0; top < 40; top += lines) {
+            Bytes raw;
+            for (int y = top; y < top + lines && y < 40; ++y) {
+                const Bytes v = halves({static_cast<float>(y)});
+                for (int x = 0; x < 64; ++x) raw.insert(raw.end(), v.begin(), v.end());
+            }
+            blocks.push_back({top, mode == 0 ? raw : zip_block(raw)});
+        }
+        const Bytes file = down.file(blocks);
+        // The first stored block is the bottom one; its y fits in the low byte.
+        ASSERT_EQ(file[down.header().size() + 8 * blocks.size()], blocks.back().first) << mode;
+        const HdriImage img = decode_ok(file);
+        ASSERT_EQ(img.width, 64u) << mode;
+        ASSERT_EQ(img.height, 40u) << mode;
+        for (int y = 0; y < 40; ++y) {
+            EXPECT_EQ(img.pixels[y * 64 * 4], static_cast<float>(y)) << mode;
+            EXPECT_EQ(img.pixels[(y * 64 + 63) * 4], static_cast<float>(y)) << mode;
+        }
+    }
 }
 
 TEST(ExrReader, RefusesScanlinesTheFileCannotHold) {
